The adaptive-optics position graph is useless in a small pane. As soon as a pane has less than one pixel per step on an axis, that axis collapses: positions, grid lines, travel limits, bump band and axis length all come out at the centre, and the dots get a radius of zero. The graph should shrink with the pane and still show where the device is relative to its limits. Dots need a visible size there, and grid lines that would crowd together should be thinned out. Panes with at least one whole pixel per step on both axes must keep exactly today's picture.

`PlanAoPaint` works out one scale per axis as a whole number of pixels per step, `(side - 1) / (2 * lx)` and the same with `ly`. Both are integer divisions, and nearly everything after them is a multiple of `px` or `py`: the extents, the grid offsets, the bump band, the travel limits, the dots, the ring and the end of the bump line. Once `side - 1` is smaller than `2 * lx`, `px` is 0 and all of those x offsets are 0 too. The present comment says as much: everything falls on the centre.

The threshold is not exotic. With `lx` = 50, any pane whose shorter side is under 101 pixels gets `px` = 0. A docked or squeezed graph can plausibly be that small, and a device with larger travel limits reaches the threshold in a bigger pane. The two axes are scaled separately, so unequal limits can also flatten only one of them, which draws the history as a straight line and looks like real data.

A concrete case is an 81 by 81 pane with `xLimit` and `yLimit` at 45, so `lx` and `ly` are 50, and a newest position of (20, -10). Today `px` is 80 / 100 = 0, `xExtent` is 0, `gridX` holds five zeros, `limitHalf` is 0 by 0, and the dot sits at the centre (40, 40) with radius 0. With a fractional scale the extent is 40, the grid lines are at 8, 16, 24, 32 and 40, the limit half-width is 36, and the dot lands at (56, 32) with radius 2.

The simplest idea would be a fractional scale for all panes, but that would move things in panes that work today. At a side of 350 with `lx` = 50 the whole scale is 3 and the extent 150, while a fraction would stretch it to 174. Whole pixels also keep the grid evenly spaced and put each step on its own pixel. So I keep the whole scale wherever it is at least 1 and use the fraction only below that. A side of 301 still gives 3 pixels per step, an extent of 150 and the dot at 60 and -30 from the centre.

I considered storing the fraction as a double and multiplying by it, but truncation makes that fragile. At a side of 59 with `lx` = 50 the factor is 0.58, and 0.58 times 50 comes out just under 29 in floating point, so the cast gives 28. Rounding to nearest instead can push the axis past the pane: a side of 80 gives 39.5, which rounds to 40, and the centre at 40 plus 40 is pixel 80, one beyond the last. Keeping the scale as two integers and multiplying before dividing avoids both problems, because the result is the exact value cut toward zero.

That leads to a small `AxisScale` with a pixel count and a step count, plus two `ToPixels` overloads, one for integer steps and one for the double coordinates of `average` and `pendingBump`. In the whole case the step count is 1, so the integer overload returns the same product as today, and the double overload casts the same product as the present expressions. Negative positions are cut toward zero just like positive ones, so the plot stays symmetric about the centre.

`plan->px` and `plan->py` stay as they are, including the 0 in a small pane. They are ints documented as pixels per step, and there is no honest whole value for 0.8. The window that calls `PlanAoPaint` gets its shapes in pixels from the plan, so it probably needs no change, but whether its drawing code also multiplies something by `px` or `py` still has to be checked.

The dot radius needs its own rule. It is `std::min(px, py) / 2`, which is 0 whenever either axis is below one pixel per step, and correctly placed dots of radius 0 would probably not be drawn on some platforms. In that case I set the radius to 1. The loop doubles it for the newest dot, so that one gets 2, and the average ring takes the same 2 when there is history. The empty-history circle gets 1.

A scale of exactly 1 also gives radius 0 today, since 1 / 2 is 0. I leave that alone on purpose, because panes with a whole scale are meant to keep their plan exactly. A minimum radius for every pane would be a separate decision about how the graph looks at that size, and it does not belong to the collapse I am fixing.

The grid needs care once ten steps can be only a few pixels. At a side of 31 with `lx` = 50, ten steps are 3 pixels, and five lines that close together hide the dots. I let `PlanGrid` take the smallest multiple of ten steps that spans at least `kMinGridGap`, 4 pixels, and draw only those multiples. In that pane it draws lines at 6 and 12. With a whole scale, ten steps are at least 10 pixels, so every line stays.

The degenerate sizes must still be safe. A side of 0 makes `side - 1` negative, so I clamp the fraction's numerator at 0, and everything stays on the centre instead of being mirrored. A scale of zero would never reach the minimum gap, so the search for a multiple also stops once it passes the number of tens, and the grid is then empty. The denominator cannot be 0 for a connected device with positive limits, because those round up to at least 10.

Tests should pin the 81-pixel pane with the values above, including the negative coordinate and the radii, and the thinned grid at 31. An average of 4 with a pending bump of 3 should end the bump line 8 pixels from the centre at a side of 81. I would also cover the boundary between 100 and 101 pixels, unequal limits where only one axis falls below a pixel, and a zero-sized pane. A 301-pixel pane should be compared in full with its present plan to prove that nothing moves there.

@@ -2,9 +2,10 @@
  * Turns guiding data into pixel positions for three panes: the target view, the adaptive-optics
  * graph and the star profile. The Plan functions do no drawing; they fill a plan structure from
  * the pane's size and the data, and the painting code reads it. For the first two panes, stored
- * history is scaled around the pane's centre. For the profile, SetStarData copies a box of pixels
- * and sums it, Profile picks one curve, and PlanProfilePaint scales that curve and measures its
- * width.
+ * history is scaled around the pane's centre; the graph takes whole pixels per step where the
+ * pane has room for them and a fraction of a pixel where it has not. For the profile, SetStarData
+ * copies a box of pixels and sums it, Profile picks one curve, and PlanProfilePaint scales that
+ * curve and measures its width.
  */
 #include "app/pane_drawing.h"
 
@@ -89,6 +90,40 @@
     average = avg;
 }
 
+namespace {
+// Grid lines closer together than this many pixels would hide the dots between them.
+constexpr int kMinGridGap = 4;
+
+// Turns steps into pixels along one axis. The scale is kept as a fraction of two whole numbers, so
+// that an exact result is not cut one pixel short: 50 steps at 58 / 100 give 29, where 50 * 0.58
+// in doubles falls just below it.
+struct AxisScale {
+    int pixels;
+    int steps;
+
+    // Both cut toward zero, so the two sides of the centre match.
+    int ToPixels(int v) const { return v * pixels / steps; }
+    int ToPixels(double v) const { return static_cast<int>(v * pixels / steps); }
+};
+
+// The scale that fits limit steps on each side of the centre into span pixels: whole pixels per
+// step if there is room for at least one, else the fraction that fills the span.
+AxisScale MakeAxisScale(int span, int limit) {
+    const int whole = span / (2 * limit);
+    if (whole > 0) return {whole, 1};
+    // A pane without any size has a negative span; zero keeps everything on the centre.
+    return {std::max(span, 0), 2 * limit};
+}
+
+// Adds a line for every ten steps, or for the smallest multiple of ten that keeps the lines
+// kMinGridGap apart. With whole pixels per step, ten steps are always far enough.
+void PlanGrid(const AxisScale& axis, int tens, std::vector<int>* grid) {
+    int stride = 1;
+    while (stride <= tens && axis.ToPixels(10 * stride) < kMinGridGap) stride++;
+    for (int i = stride; i <= tens; i += stride) grid->push_back(axis.ToPixels(10 * i));
+}
+}  // namespace
+
 void PlanAoPaint(int width, int height, const AoGraphState& s, AoPaintPlan* plan) {
     plan->gridX.clear();
     plan->gridY.clear();
@@ -110,19 +145,25 @@
     // The plot is the largest square around the centre, whatever the pane's shape.
     const int side = std::min(width, height);
     // Whole pixels per step: a side of 301 with lx = 50 gives 300 / 100 = 3. A pane too small for
-    // one pixel per step gives 0, and everything falls on the centre.
+    // one pixel per step gives 0 here, and the positions then come from a fraction.
     plan->px = (side - 1) / (2 * lx);
     plan->py = (side - 1) / (2 * ly);
     const int px = plan->px, py = plan->py;
+    // The same scales, with the fraction where px or py is 0: a side of 81 with lx = 50 gives
+    // 80 / 100, which puts 20 steps at 16 pixels.
+    const AxisScale xAxis = MakeAxisScale(side - 1, lx);
+    const AxisScale yAxis = MakeAxisScale(side - 1, ly);
     const wxPoint c = plan->centre;
-    plan->xExtent = dx * 10 * px;
-    plan->yExtent = dy * 10 * py;
-    for (int i = 1; i <= dx; i++) plan->gridX.push_back(10 * i * px);
-    for (int j = 1; j <= dy; j++) plan->gridY.push_back(10 * j * py);
-    plan->bumpHalf = wxSize(s.xBump * px, s.yBump * py);
-    plan->limitHalf = wxSize(s.xLimit * px, s.yLimit * py);
+    plan->xExtent = xAxis.ToPixels(dx * 10);
+    plan->yExtent = yAxis.ToPixels(dy * 10);
+    PlanGrid(xAxis, dx, &plan->gridX);
+    PlanGrid(yAxis, dy, &plan->gridY);
+    plan->bumpHalf = wxSize(xAxis.ToPixels(s.xBump), yAxis.ToPixels(s.yBump));
+    plan->limitHalf = wxSize(xAxis.ToPixels(s.xLimit), yAxis.ToPixels(s.yLimit));
 
     int radius = std::min(px, py) / 2;
+    // Below one pixel per step the dots keep a size that can be seen.
+    if (px == 0 || py == 0) radius = 1;
     const int shown = std::min(s.length, s.count);
     if (shown <= 0) {
         plan->emptyDot = true;
@@ -133,21 +174,21 @@
             // below.
             if (k == AoGraphState::kHistory - 1) radius *= 2;
             const wxPoint& at = s.history[k];
-            plan->dots.push_back({wxPoint(at.x * px + c.x, at.y * py + c.y), radius, k});
+            plan->dots.push_back({wxPoint(xAxis.ToPixels(at.x) + c.x, yAxis.ToPixels(at.y) + c.y), radius, k});
         }
     }
 
     if (s.average.IsValid()) {
         plan->ring = true;
-        plan->ringAt = wxPoint(static_cast<int>(px * s.average.X) + c.x, static_cast<int>(py * s.average.Y) + c.y);
+        plan->ringAt = wxPoint(xAxis.ToPixels(s.average.X) + c.x, yAxis.ToPixels(s.average.Y) + c.y);
         plan->ringRadius = radius;
         plan->ringRed = s.pendingBump.IsValid();
         if (s.pendingBump.IsValid()) {
             plan->bumpLine = true;
             // The line ends at the average plus twice the pending bump: an average of 4 and a bump
             // of 3 end 10 steps from the centre.
-            plan->bumpTo = wxPoint(static_cast<int>((2.0 * s.pendingBump.X + s.average.X) * px) + c.x,
-                                   static_cast<int>((2.0 * s.pendingBump.Y + s.average.Y) * py) + c.y);
+            plan->bumpTo = wxPoint(xAxis.ToPixels(2.0 * s.pendingBump.X + s.average.X) + c.x,
+                                   yAxis.ToPixels(2.0 * s.pendingBump.Y + s.average.Y) + c.y);
         }
     }
 }
